A button, toggle or tap-blocking image inside a `UiMask` is drawn only where the mask shows it, yet it takes taps over its whole box. A tap beside a masked list or in the corner outside a round mask can therefore land on a control nobody sees there, and whatever is visible under the finger never gets it. Make such objects take taps only where the enclosing masks show them, following round masks to within a few window points. The joystick, and images whose material asks for another stencil comparison, should keep their present tap area.

The tap area and the picture of a masked object come from two unrelated places. At the end of `DrawControl`, an object that blocks taps is registered with `pointer_.AddTarget(box, o.id())`, where `box` is the object's full box in window points. Nothing there consults the masks around the object. The only place in that method where masking matters is the `maskDepth_ > 0` branch, and all it does is queue a stencil test.

The stencil cannot help the pointer. `BeginMask` queues a callback and a filled shape, and both take effect only when the draw list is painted, while the targets are collected during the walk over the trees. The mask therefore cuts pixels and leaves the tap area alone. That contradicts the rule stated for the targets, that only what the player can see takes taps.

A square mask shows the problem with simple numbers. Take a mask with `round` off, from (100, 100) to (300, 200) in window points, and a button inside it from (250, 120) to (350, 160). Only the part up to x = 300 is drawn, but the target runs to 350, so a tap at (330, 140) is offered to a button that is not visible there. With the cut in place the target is (250, 120) to (300, 160), and the same tap no longer meets it.

The fix belongs where the target is registered, because that is where the object, its box and the canvas are all at hand. The alternative is to let `PointerInput` know about masks and test them at press time. That would change its interface and make it repeat geometry that the drawing side already owns. Its targets are plain boxes, so I prefer to hand it smaller boxes and leave it as it is.

For the mask geometry I want one definition shared by the painting and the taps. `ShapeOf` turns a rect and its mask into a `MaskShape`, which is a window box plus the `round` flag. `BeginMask` paints from that shape and `MasksAround` collects the same shapes for the targets. If the placement of a mask ever changes, both sides change together.

I find the masks by walking up from `o.parent()` rather than by keeping a stack next to `maskDepth_`. A stack would need a new member in the class declaration, and the parents already hold the information. Starting at the parent matters, because a mask that shows its own graphic is drawn before `maskDepth_` rises, so its own shape must not cut its own target. A mask on an object without a `UiRect` is skipped, since it has no box to cut with.

A square mask only needs a box intersection, but `UiMask` is round by default, so stopping there would leave the corners of most masks wrong. A target can only be a box, so I cut a partly hidden one into horizontal strips of at most 4 window points and narrow each strip to the ellipse's row at the strip's middle height. The edge is then off by at most about 2 points vertically, which is finer than a finger can aim. A few fixed strips per target would be cheaper, but their error would grow with the size of the box.

Here is the round case with the same mask box, so the ellipse has its centre at (200, 150) and half-sizes of 100 and 50. A button from (100, 100) to (150, 120) is a single target of that size today, and a tap at (105, 105) hits it although the ellipse is nowhere near that point. Under the new code its 20 points of height make five strips. The rows at 102 and 106 begin at about x = 172 and x = 152, beyond the button's right edge, so those strips are dropped. The strip around 110 keeps roughly 140 to 150, and the lowest one, around 118, keeps roughly 123 to 150. The tap at (105, 105) misses, while one at (145, 118) still lands.

Most masked objects are probably well inside their mask, and those should not pay for strips. Both shapes are convex, so once the box has been clipped to the masks' boxes, it is enough that the rows at its top and bottom edges cover its full width. A button from (180, 140) to (220, 160) in the same ellipse passes, because the rows at 140 and 160 both run from about 102 to 298. It is registered as one box with the same bounds as today.

An object entirely outside a mask's box ends up with an empty intersection and registers nothing. Returning early there also protects the ellipse arithmetic: a mask of zero height would otherwise cause a division by zero in `RowAt`, but no box with positive height survives clipping to such a mask. Above or below the ellipse the square root is clamped at zero, so the row shrinks to a single point and the strip disappears.

Masks can be nested, and I cut by every enclosing one, since a child ought to be shown only where all of them allow it. Whether the painted stencil combines nested shapes in the same way depends on the callbacks behind `StencilWriteCallback`, and that still has to be checked. For a single mask the question does not arise.

An image's material may ask for a comparison other than `kStencilEqual`, for example to darken everything around a hole. Such an image is visible outside the mask's shape, so cutting it to the inside would be exactly wrong. I therefore keep the chosen comparison in a local variable and cut only when it is `kStencilEqual`; every other value keeps the full box. The joystick also keeps its full box, because it is registered through `AddJoystick` and a drag may begin away from it anyway.

One object may now register several targets under the same id. `PointerInput` takes a box and an id per target and resolves an object to its control, so strips with one id should behave as one control for pressing, releasing and the pressed look. They are added in succession, so no other object comes between them in the layering. I would still confirm that the press handling does not keep the box of a single hit. A press that slides from a visible part onto a hidden part should then stop looking pressed, as it does when it leaves an unmasked button. A tap on a hidden part goes to whatever lies beneath, and in the lower part of the screen with nothing there it can start a joystick drag.

A test should pin the two examples: a control half outside a square mask, pressed on either side of the mask's edge, and a control in the corner of a round mask, pressed outside and inside the ellipse. It should also check that a fully shown control is still clicked near its own corners, that a mask with its graphic shown does not cut its own target, and that an image asking for `kStencilNotEqual` still blocks taps over its full box. Without a mask `maskDepth_` is 0 and the plain `AddTarget(box, o.id())` call still applies.

@@ -4,7 +4,8 @@
  * BeginFrame, Draw, Render; RenderAgain may then repeat the result. Draw computes the canvas that
  * the drawing methods and PointerDown share, so positions follow the latest drawn window size.
  * Parents come before children, and both layering and target registration follow that order. Masks
- * work through callbacks queued among the shapes, which take effect only when the list is painted.
+ * work through callbacks queued among the shapes, which take effect only when the list is painted;
+ * the places that take taps are therefore cut to the masks by geometry, while the trees are walked.
  */
 #include "platform/desktop/Interface.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/desktop/ControlFaces.h"
 #include "platform/desktop/IconShapes.h"
@@ -38,6 +40,74 @@
 bool ClearText(const GameObject& o) {
   const auto* text = o.GetComponent<UiText>();
   return !text || text->text.empty() || text->color.a <= kClear;
+}
+
+// The most a strip of a target cut by a round mask measures in height, in window points.
+constexpr float kStripHeight = 4;
+
+// What a mask lets through, in window points with y down: its box, or the ellipse fitted to it.
+struct MaskShape {
+  UiBox box;
+  bool round;
+
+  // The left and right ends of the shape at height y, which lies within the box. At the very top
+  // and bottom of an ellipse both are its centre.
+  glm::vec2 RowAt(float y) const {
+    if (!round) return {box.min.x, box.max.x};
+    const glm::vec2 c = box.center();
+    const glm::vec2 half = box.size() * 0.5f;
+    const float t = (y - c.y) / half.y;
+    const float reach = half.x * std::sqrt(std::max(0.0f, 1 - t * t));
+    return {c.x - reach, c.x + reach};
+  }
+};
+
+MaskShape ShapeOf(const UiRect& rect, const UiMask& mask, const Canvas& canvas) {
+  return {canvas.WindowBoxOf(canvas.BoxOf(rect)), mask.round};
+}
+
+// The masks the object sits in. Its own is not among them, and one without a rect is ignored.
+std::vector<MaskShape> MasksAround(const GameObject& o, const Canvas& canvas) {
+  std::vector<MaskShape> masks;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) {
+    const auto* rect = p->GetComponent<UiRect>();
+    const auto* mask = rect ? p->GetComponent<UiMask>() : nullptr;
+    if (mask) masks.push_back(ShapeOf(*rect, *mask, canvas));
+  }
+  return masks;
+}
+
+// The part of `box` inside all the masks, as boxes: none when it is hidden, one when no ellipse
+// cuts it, else a stack of strips, each as wide as the ellipses are at its middle.
+std::vector<UiBox> ShownParts(UiBox box, const std::vector<MaskShape>& masks) {
+  for (const MaskShape& m : masks) {
+    box.min = glm::max(box.min, m.box.min);
+    box.max = glm::min(box.max, m.box.max);
+  }
+  if (box.min.x >= box.max.x || box.min.y >= box.max.y) return {};
+  // The shapes are convex, so one that covers the top and bottom edges covers all between them.
+  const bool whole = std::all_of(masks.begin(), masks.end(), [&box](const MaskShape& m) {
+    const glm::vec2 top = m.RowAt(box.min.y), bottom = m.RowAt(box.max.y);
+    return std::max(top.x, bottom.x) <= box.min.x && std::min(top.y, bottom.y) >= box.max.x;
+  });
+  if (whole) return {box};
+
+  std::vector<UiBox> parts;
+  const float height = box.max.y - box.min.y;
+  const int strips = std::max(1, static_cast<int>(std::ceil(height / kStripHeight)));
+  const float step = height / static_cast<float>(strips);
+  for (int i = 0; i < strips; ++i) {
+    UiBox strip = box;
+    strip.min.y = box.min.y + step * static_cast<float>(i);
+    strip.max.y = strip.min.y + step;
+    for (const MaskShape& m : masks) {
+      const glm::vec2 row = m.RowAt(strip.center().y);
+      strip.min.x = std::max(strip.min.x, row.x);
+      strip.max.x = std::min(strip.max.x, row.y);
+    }
+    if (strip.min.x < strip.max.x) parts.push_back(strip);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -168,10 +238,11 @@
   // taps.
   if (mask.showMaskGraphic) DrawControl(o, rect, scene);
   ImDrawList* dl = ImGui::GetForegroundDrawList();
-  const UiBox box = canvas_.WindowBoxOf(canvas_.BoxOf(rect));
+  // The same shape cuts the tap targets of what is inside.
+  const MaskShape shape = ShapeOf(rect, mask, canvas_);
   dl->AddCallback(StencilWriteCallback, nullptr);
-  const ImVec2 a = V(box.min), b = V(box.max);
-  if (mask.round) {
+  const ImVec2 a = V(shape.box.min), b = V(shape.box.max);
+  if (shape.round) {
     // An ellipse fitted to the box. With y down the points run clockwise from the right: in a 200
     // by 100 box, point 0 is 100 to the right of the centre and point 16 is 50 below it.
     std::array<ImVec2, 64> ellipse;
@@ -212,13 +283,14 @@
   if ((joystick || control) && FadedOut(o)) return;
   const bool pressed = pointer_.LooksPressed(scene, o.id());
   const bool enabled = (!button || button->interactable) && (!toggle || toggle->interactable);
+  int comparison = kStencilEqual;
   if (maskDepth_ > 0) {
     // Inside a mask each image compares as its material asks; anything else keeps inside.
     const Material* material =
         image ? const_cast<UiImage*>(image)->materialForRendering() : nullptr;
-    AddStencilTest(dl, material && material->HasProperty("_StencilComp")
-                           ? material->GetInt("_StencilComp")
-                           : kStencilEqual);
+    if (material && material->HasProperty("_StencilComp"))
+      comparison = material->GetInt("_StencilComp");
+    AddStencilTest(dl, comparison);
   }
 
   if (joystick) {
@@ -292,10 +364,16 @@
       (image && image->raycastTarget && (image->color.a > 0.05f || !image->sprite.empty()));
   // The 0.05 limit is higher than kClear: a plain image at 0.02 is still drawn, yet taps pass
   // through it. One with a sprite name blocks at any opacity if it is a raycast target.
-  if (joystick)
+  if (joystick) {
     pointer_.AddJoystick(box, o.id());
-  else if (blocks)
+  } else if (blocks && maskDepth_ > 0 && comparison == kStencilEqual) {
+    // What a mask hides takes no taps either. An image that compares otherwise shows outside the
+    // mask's shape too, so it keeps its whole box below.
+    for (const UiBox& part : ShownParts(box, MasksAround(o, canvas_)))
+      pointer_.AddTarget(part, o.id());
+  } else if (blocks) {
     pointer_.AddTarget(box, o.id());
+  }
 }
 
 void Interface::PointerDown(Scene& scene, glm::vec2 at) {
